Let `qxr500 device` report its traffic on request. A running device names its listeners and then gives no way to ask whether a master's requests are reaching it or being answered. Sending it SIGUSR1 ends the process.

I want SIGUSR1 to make the running device write one status line on its error output and carry on serving. The line should give the open HART-IP sessions and, for HART-IP and for the serial line when there is one, how many request frames the device was handed and how many it answered. This should work as soon as the listeners are named.

The device is meant to be left running while a master is tried against it, until SIGINT, SIGTERM or the time given. `StopSignals` keeps the old actions of those two signals only. SIGUSR1 therefore has its default action, which terminates the process. Somebody who wonders whether a master's frames arrive at all can start again with a capture, but cannot ask the device that is already running.

Two of the numbers have to be collected here. `Server` offers `sessionCount()`, which is an atomic read and safe from another thread, but neither the server nor `PtyDevice` declares a count of frames. Both receive the same `serialized` handler, so at present nothing in that handler can tell which line a frame came from. I wrap it once for each line: `Traffic::counting` counts a request, calls the handler, and counts an answer only if the handler returned a frame. The wrapping sits outside `serialized`, so the shared mutex still orders the calls to the device exactly as before.

The counts mean frames handed to the device, not everything that appears on a line. The server's `addressed` option lets it answer a PDU for another device by itself, and such a PDU probably never reaches the handler. I think that is the useful meaning, because the question is whether this device was asked and whether it replied. A request that the device leaves unanswered shows up as a gap between the two numbers.

The obvious way to take the signal would be to copy `onStopSignal`, but that handler is safe only because `stop()` just writes to a pipe. Formatting a string and writing to a stream are not async-signal-safe, and `Server::run` offers no hook through which its poll loop could do the writing. I therefore block SIGUSR1 and let a small thread wait for it with `sigwait`. That thread is ordinary code, so it can build strings and take a mutex. Reporting at exit instead would answer the question too late and would change the output of every run.

The order of construction matters because a signal mask is inherited by threads created later. `StatusSignal` is created before the serial thread, so that thread starts with SIGUSR1 blocked and the signal cannot end the process through it. It is also created before the listeners are written to `out`. A script that reads the first listener line and sends SIGUSR1 immediately finds the signal already blocked, and it stays pending until the waiting thread takes it.

Shutdown needs some care. The destructor sets `done_` and sends SIGUSR1 to the waiting thread itself with `pthread_kill`. If the thread has already tested `done_` but has not yet entered `sigwait`, the signal stays pending for it and the wait returns at once, so the join cannot hang. A real request may arrive at the same moment and remain pending for the process. Restoring the old mask would then deliver it with the default action and turn a clean stop into a termination, so the destructor takes any pending SIGUSR1 before it unblocks the signal. `StatusSignal` is declared after the server, the pseudo-terminal and the two `Traffic` objects, so its thread is joined before anything it reads is destroyed.

The status thread also becomes one more writer on `err`. The `log` function writes a prefix, the text and a newline in separate insertions, so two threads could mix their pieces. I put a mutex around that write. The mutex is declared ahead of `security`, because `security` is given a copy of `log` and should not outlive what `log` refers to.

As an example, take one HART-IP session that has sent three requests, of which the device answered two. With the present code, SIGUSR1 ends the process and prints no counts. With the new code the error output gets `qxr500 device: status: hart-ip sessions 1, requests 3, answered 2`, and serving continues. If the device also has a serial line that nobody has used yet, the same line ends with `; serial requests 0, answered 0`.

The counters are atomics because each line counts on its own thread while the status thread reads. `text()` loads `answered` before `requests`. An answer is counted only after its request, so this order means a report taken during an exchange can show a request still open but never more answers than requests.

A test should start the device on a free port, read the listener line, send SIGUSR1 and expect the status line with zero counts. It should then open a session, exchange a frame, send the signal again and expect one session, one request and one answer. Finally it should send SIGTERM and check for exit status 0, which shows that the signal no longer ends the run. A further case with the serial line should check that its requests are counted separately from those over HART-IP.

@@ -1,11 +1,14 @@
 // qxr500 device: the simulated analyser served as a real HART device over
-// HART-IP, until SIGINT or SIGTERM or the time given.
+// HART-IP, until SIGINT or SIGTERM or the time given. SIGUSR1 asks for a
+// line on what it has served so far.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -60,6 +63,58 @@
 
  private:
   struct sigaction oldInt_ {}, oldTerm_ {};
+};
+
+// The requests one line handed to the device, and how many it answered.
+struct Traffic {
+  std::atomic<std::uint64_t> requests{0}, answered{0};
+
+  // `handler`, with its calls counted here.
+  wire::FrameHandler counting(wire::FrameHandler handler) {
+    return [this, handler = std::move(handler)](std::span<const std::uint8_t> frame) {
+      ++requests;
+      auto reply = handler(frame);
+      if (reply) ++answered;
+      return reply;
+    };
+  }
+  std::string text() const {
+    const auto replies = answered.load();  // first, so never more than the requests
+    return "requests " + std::to_string(requests.load()) + ", answered " + std::to_string(replies);
+  }
+};
+
+// SIGUSR1 calls `report` while this lives, on a thread of its own: a signal
+// handler may not write to a stream. The signal is blocked in the creating
+// thread and in those it starts later, so that only sigwait takes it.
+class StatusSignal {
+ public:
+  explicit StatusSignal(std::function<void()> report) : report_(std::move(report)) {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signal_, &oldMask_);
+    thread_ = std::thread([this] {
+      int taken = 0;
+      while (!done_)
+        if (sigwait(&signal_, &taken) == 0 && !done_) report_();
+    });
+  }
+  ~StatusSignal() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+    // One that came too late must not end the process when unblocked.
+    sigset_t pending;
+    int taken = 0;
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGUSR1) == 1) sigwait(&signal_, &taken);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  std::function<void()> report_;
+  sigset_t signal_{}, oldMask_{};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
 };
 
 // The serial line on a thread of its own. Whatever ends it with an error
@@ -114,8 +169,12 @@
   if (!options.secure && !options.pskFile.empty()) throw UsageError("--psk-file goes with --secure");
   if (!options.secure && !options.stateFile.empty()) throw UsageError("--state goes with --secure");
   if (options.secure && options.pskFile.empty()) throw UsageError("--secure needs --psk-file FILE (the credential slots)");
+  std::mutex errMutex;  // several threads log
   std::shared_ptr<wire::hartip::DeviceSecurity> security;
-  const auto log = [&err](const std::string& line) { err << "qxr500 device: " << line << '\n' << std::flush; };
+  const auto log = [&err, &errMutex](const std::string& line) {
+    std::lock_guard lock(errMutex);
+    err << "qxr500 device: " << line << '\n' << std::flush;
+  };
   if (options.secure) {
     try {
       security = std::make_shared<wire::hartip::DeviceSecurity>(
@@ -151,7 +210,8 @@
       std::lock_guard lock(*shared);
       return device.readsOnly(command);
     };
-    wire::hartip::Server server(serialized, so);
+    Traffic overHartIp, overSerial;
+    wire::hartip::Server server(overHartIp.counting(serialized), so);
     std::unique_ptr<wire::serial::PtyDevice> pty;
     if (options.serial) {
       wire::serial::DeviceOptions po;
@@ -159,8 +219,14 @@
       po.log = so.log;
       po.addressed = so.addressed;
       po.replyPreambles = device.replyPreambles;
-      pty = std::make_unique<wire::serial::PtyDevice>(serialized, po);
+      pty = std::make_unique<wire::serial::PtyDevice>(overSerial.counting(serialized), po);
     }
+    // Before the listeners are named: whoever reads them may ask at once.
+    const StatusSignal status([&] {
+      std::string line = "status: hart-ip sessions " + std::to_string(server.sessionCount()) + ", " + overHartIp.text();
+      if (pty) line += "; serial " + overSerial.text();
+      log(line);
+    });
     out << server.tcpListener() << '\n';
     if (options.udp) out << server.udpListener() << '\n';
     if (pty) out << "serial " << pty->path() << '\n';
